The Arabic letter mark, U+061C, steers text direction without being seen, yet it goes undetected and stays invisible in shown text, unlike U+200E and U+200F. Treat it as an invisible control and show it by its number, so readers can tell it is there.

`controlAt` recognises controls by their first byte. It handles the single-byte controls, then 0xC2 for U+0080 to U+009F, then 0xE2 for the range that includes the direction marks U+200E and U+200F. The Arabic letter mark belongs with those two: it has no glyph and affects how neighbouring characters are ordered. In UTF-8 it is 0xD8 0x9C, though, and no branch accepts 0xD8, so it passes as an ordinary character. The header promises that marks which turn the direction count as invisible, so this is a gap in the existing promise rather than a new category.

I add a branch for exactly the pair 0xD8 0x9C, returning 0x061C with length 2. Decoding the second byte with a 0x3F mask, as the 0xE2 branch does, would be more general, but it would also accept a malformed 0xD8 followed by a backslash, because 0x5C and 0x9C have the same low six bits. Comparing the whole byte avoids that, and a single character needs no range. The size check comes before the second byte is read, so a text that ends in a lone 0xD8 is safe.

`mayBeginControl` must learn 0xD8 as well. It is the cheap test on first bytes, and `hasInvisibleControls` probably relies on it to pass over stretches of text. If only `controlAt` changed, the mark could be converted yet go undetected in any block with no other suspect, and callers in both the log and the toolkit ask for detection before they convert a text, though one call in the log converts without asking. I put a comment on the function to say that the two must agree. The cost is that 0xD8 also begins many ordinary Arabic letters, so Arabic text will probably get the slower look more often. I accept that, since the test stays free of branches.

For the bytes 0xD8 0x9C, `mayBeginControl` gives false for both today; afterwards it gives true for the first, and `controlAt` reports U+061C, which should appear as `\u{61C}`. The letter alef, 0xD8 0xA7, becomes a suspect too, but it fails the comparison with 0x9C and stays as it is. A test should pin down both pairs, a lone 0xD8 at the end, and 0xD8 followed by a backslash.

@@ -22,6 +22,9 @@
         return {first, first == '\t' ? 0U : 1U};
     if (first == 0xC2 && text.size() > 1 && byte(1) < 0xA0) // U+0080 to U+009F
         return {byte(1), 2};
+    // U+061C, the Arabic letter mark. The whole second byte is compared: most that follow 0xD8 are letters.
+    if (first == 0xD8 && text.size() > 1 && byte(1) == 0x9C)
+        return {0x061C, 2};
     if (first == 0xE2 && text.size() > 2 && (byte(1) == 0x80 || byte(1) == 0x81)) {
         const std::uint32_t character = 0x2000U + ((byte(1) & 0x3FU) << 6U) + (byte(2) & 0x3FU);
         const bool isControl = (character >= 0x200E && character <= 0x200F) ||
@@ -32,9 +35,11 @@
     return {0, 0};
 }
 
+/// Whether controlAt might find a control that begins with this byte. Every first byte that it knows has to
+/// be named here too, or hasInvisibleControls passes over the control.
 bool mayBeginControl(char character) {
     const auto byte = static_cast<unsigned char>(character);
-    return (byte < 0x20) | (byte == 0x7F) | (byte == 0xC2) | (byte == 0xE2);
+    return (byte < 0x20) | (byte == 0x7F) | (byte == 0xC2) | (byte == 0xD8) | (byte == 0xE2);
 }
 
 } // namespace
